Overlapping gates do not block properly. When two switchable gates cover the same floor, the shared part belongs to the later gate alone, so opening that gate makes floor walkable where the earlier, still closed gate stands. This happens easily, because gate boxes are grown by the agent's radius and two neighbouring door leaves therefore overlap. Shared floor should be walkable only while all the switchable gates covering it are open, in whatever order they are switched. If a level has more overlaps than the mesh can tell apart, the build should log an error and keep that shared floor closed.

CarveObstaclesAndGates marks the gates one after another, and each MarkBox call writes the area `1 + i` over whatever walkable cells the box covers. Where two boxes overlap, the second call replaces the first gate's area, and the comment there says as much. From then on the shared cells carry no trace of the earlier gate. ListGatePolygons puts a polygon into exactly one list according to its area, and SetGateOpen sets the flags of that one list without looking at any other gate.

The overlap is not an exotic case, because each gate box is grown by `config.agentRadius` on every side. Take gate 0 from x 0 to 1 and gate 1 from x 1 to 2, with a radius of 0.3. The authored boxes only touch, but the marked ranges are -0.3 to 1.3 and 0.7 to 2.3, so both cover 0.7 to 1.3. A double door with two leaves that can be locked separately has this shape.

With the present lines, the range 0.7 to 1.3 belongs to gate 1. If only gate 1 is opened, everything from 0.7 to 2.3 becomes walkable. An agent whose centre is at x 0.8 then reaches from 0.5 to 1.1 and stands well inside gate 0, which is closed. If only gate 0 is opened, the result is right, from -0.3 to 0.7, so the outcome depends on the order of the gates in the level. With the new lines, opening gate 1 alone gives about 1.3 to 2.3, opening gate 0 alone gives about -0.3 to 0.7, and opening both gives the full range, each to within the cell size.

The shared floor needs an area of its own, because polygons are switched as a whole and a shared polygon must be separate from those that belong to one gate. Gate i keeps area `1 + i`, and the numbers after the last gate's, up to NavMesh::MAX_GATES, are free whenever a level has fewer gates than that. I hand those out to combinations of gates. A table indexed by area holds one bit per covering gate, which fits a `uint64_t` since MAX_GATES is 62. AreaFor returns the existing number for a combination or takes the next free one, so a third gate over an existing overlap needs no special treatment.

To find the overlap I copy the areas before each gate is marked and compare afterwards. A cell that now has the gate's area and was not plain floor before must have belonged to an earlier gate or combination, and its new area stands for the union. Comparing the results of MarkBox means that the same rasterisation decides both ownership and overlap. The alternative is to test finished polygons against the gate boxes, but their edges follow whole cells and simplified contours, so polygons at a border could be misjudged. The copy costs one byte per span for each gate at build time, which I consider acceptable.

The table is known only during the build, while the gates' lists live in the mesh. Build therefore fills m_GatePolys with the shared polygons first, one entry under each covering gate, and then calls ListGatePolygons. The `resize` there keeps existing entries when the size already matches, and its range test skips areas above gateCount, so it simply appends the polygons that belong to one gate. This order also matters for the warning about gates that cover no walkable floor: a gate lying entirely under a later one has an empty list today and is reported wrongly, whereas it will now have its shared polygons.

SetGateOpen has to respect the other gates. Closing a gate clears the flag on all its polygons, shared or not. Opening it sets FLAG_WALK on a polygon only if no gate that is still closed lists that polygon. The gate's own state is stored before the loop, so the same test serves every gate. The search through the lists is linear, but the lists should be short and gates are switched rarely compared with path queries. The early return for a repeated state and the revision counter stay as they are.

The free numbers can run out, most plainly with 62 gates, where none is left. Letting the later gate win again would bring the fault back exactly where it is hardest to notice. I cut such cells out with RC_NULL_AREA and log one error, which means they stay closed for good. This is the same treatment that gates past the switchable limit already get in this function.

nav_world.cpp calls SetGateOpen once per gate with that gate's own state, and the result does not depend on which call comes first. Levels whose grown gates do not overlap get the same areas and lists as before. I still have to check that no code elsewhere takes a polygon's area to be a gate index, since areas above the gate count can now occur.

A test should build a floor with two adjoining gates and check a point in the shared strip with IsOnMesh. The point must be off the mesh with both gates closed and with either one open alone, on it with both open, and off it again after closing either. Opening in both orders matters, since only one of them fails today. A second case should place one gate wholly inside a later one and expect no warning about missing floor. A third should use MAX_GATES gates with an overlap and expect the error, with the shared floor still closed after all are opened.

@@ -253,10 +253,39 @@
     return chf;
 }
 
+// The switchable gates covering each area, indexed by area, one bit per gate. Area 1 + i is gate i
+// alone; the numbers after the last gate's go to floor that several gates share.
+using GateAreas = std::vector<uint64_t>;
+static_assert(NavMesh::MAX_GATES <= 64, "every switchable gate needs a bit");
+
+// The area of floor under exactly the gates in `covering`; RC_NULL_AREA when no number is left.
+unsigned char AreaFor(GateAreas& areas, uint64_t covering) {
+    const auto known = std::find(areas.begin(), areas.end(), covering);
+    if (known != areas.end()) return static_cast<unsigned char>(known - areas.begin());
+    if (static_cast<int>(areas.size()) > NavMesh::MAX_GATES) return RC_NULL_AREA;
+    areas.push_back(covering);
+    return static_cast<unsigned char>(areas.size() - 1);
+}
+
+// The polygons that several gates share, listed under each of those gates.
+std::vector<std::vector<NavPolyRef>> SharedGatePolygons(const dtMeshTile& tile, NavPolyRef base,
+                                                        const GateAreas& gateAreas, int gateCount) {
+    std::vector<std::vector<NavPolyRef>> shared(gateCount);
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        const int area = tile.polys[i].getArea();
+        if (area <= gateCount || area == NavMesh::AREA_WALK) continue;
+        for (int gate = 0; gate < gateCount; ++gate)
+            if ((gateAreas[area] >> gate) & 1) shared[gate].push_back(base | static_cast<NavPolyRef>(i));
+    }
+    return shared;
+}
+
 // Cuts out the obstacles, keeps the agent's radius off every edge and marks each switchable gate
-// as its own area (1 + its index); false when the builder fails.
+// as its own area (1 + its index), with further areas in `gateAreas` where gates overlap; false
+// when the builder fails.
 bool CarveObstaclesAndGates(rcContext& ctx, const NavGeometry& geometry, int gateCount,
-                            const NavBuildConfig& config, const rcConfig& cfg, rcCompactHeightfield& chf) {
+                            const NavBuildConfig& config, const rcConfig& cfg, rcCompactHeightfield& chf,
+                            GateAreas& gateAreas) {
     // Obstacles (and gates past the switchable limit) are cut out before the agent's radius is
     // taken off, so agents keep their distance from them too.
     for (const NavBox& box : geometry.obstacles)
@@ -265,13 +294,27 @@
         MarkBox(ctx, geometry.gates[i], 0.0f, config.agentHeight, RC_NULL_AREA, chf);
     // Erosion works inward from cells that are not walkable, and gate cells still are, so it
     // leaves no margin around a gate. Gate boxes are grown by the radius instead: a gate 1 m wide
-    // with a radius of 0.3 covers 1.6 m. Where two gates overlap, the later one takes the shared
-    // cells.
+    // with a radius of 0.3 covers 1.6 m.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return false;
-    // A gate covers where an agent's body would touch it.
+    gateAreas.assign(1, 0);
     for (int i = 0; i < gateCount; ++i)
-        MarkBox(ctx, geometry.gates[i], config.agentRadius, config.agentHeight,
-                static_cast<unsigned char>(1 + i), chf);
+        gateAreas.push_back(uint64_t{1} << i);
+    bool outOfAreas = false;
+    std::vector<unsigned char> before;
+    // A gate covers where an agent's body would touch it. Cells that an earlier gate covers too get
+    // an area that stands for all their gates, or are cut out when there is none left.
+    for (int i = 0; i < gateCount; ++i) {
+        const auto area = static_cast<unsigned char>(1 + i);
+        before.assign(chf.areas, chf.areas + chf.spanCount);
+        MarkBox(ctx, geometry.gates[i], config.agentRadius, config.agentHeight, area, chf);
+        for (int s = 0; s < chf.spanCount; ++s) {
+            if (chf.areas[s] != area || before[s] == RC_WALKABLE_AREA) continue;
+            chf.areas[s] = AreaFor(gateAreas, gateAreas[before[s]] | gateAreas[area]);
+            if (chf.areas[s] == RC_NULL_AREA) outOfAreas = true;
+        }
+    }
+    if (outOfAreas)
+        Log::Error("Navigation build: too many gates overlap; some floor they share stays closed for good");
     return true;
 }
 
@@ -380,7 +423,9 @@
 
     BuildContext ctx;
     CompactHeightfield chf = Voxelise(ctx, cfg, floors);
-    if (!chf || !CarveObstaclesAndGates(ctx, geometry, gateCount, config, cfg, *chf)) return nullptr;
+    GateAreas gateAreas;
+    if (!chf || !CarveObstaclesAndGates(ctx, geometry, gateCount, config, cfg, *chf, gateAreas))
+        return nullptr;
     Polygons polys = Polygonise(ctx, cfg, *chf);
     if (!polys.mesh) return nullptr;
     if (polys.mesh->npolys == 0) {
@@ -403,6 +448,9 @@
     // The tile is const but its vertex arrays are not, so the heights are changed in the live
     // mesh. The reach is one cell sideways and three cells up or down, 0.06 m by default.
     SnapHeightsToFloors(tile, geometry.floors, cfg.cs, 3 * cfg.ch);
+    // Shared polygons go in first; ListGatePolygons adds those that belong to one gate alone.
+    mesh->m_GatePolys =
+        SharedGatePolygons(tile, mesh->m_Mesh->getPolyRefBase(&tile), gateAreas, gateCount);
     mesh->ListGatePolygons(tile, geometry.gates, gateCount);
     return mesh;
 }
@@ -436,7 +484,8 @@
     for (int i = 0; i < tile.header->polyCount; ++i) {
         int area = tile.polys[i].getArea();
         // A polygon's handle is the tile's base combined with the polygon's index. Area 1 belongs
-        // to gate 0, and ordinary floor falls outside the range.
+        // to gate 0. Ordinary floor falls outside the range, and so does floor that several gates
+        // share, which Build has listed already.
         if (area >= 1 && area <= gateCount) m_GatePolys[area - 1].push_back(base | static_cast<dtPolyRef>(i));
     }
     for (int i = 0; i < gateCount; ++i)
@@ -584,8 +633,15 @@
     m_GateOpen[gate] = open;
     // The new flags apply from the next query on. A gate that covers no floor has no polygons
     // here, yet its state and the revision still change.
-    for (NavPolyRef ref : m_GatePolys[gate])
-        m_Mesh->setPolyFlags(ref, open ? FLAG_WALK : 0);
+    for (NavPolyRef ref : m_GatePolys[gate]) {
+        // Shared floor stays closed until the last gate that covers it opens.
+        bool walkable = open;
+        for (int other = 0; other < GateCount() && walkable; ++other) {
+            const std::vector<NavPolyRef>& polys = m_GatePolys[other];
+            if (!m_GateOpen[other]) walkable = std::find(polys.begin(), polys.end(), ref) == polys.end();
+        }
+        m_Mesh->setPolyFlags(ref, walkable ? FLAG_WALK : 0);
+    }
     ++m_Revision;
 }
 
